Whether the window opens full screen depends only on the kept setting, so one run cannot differ without changing it. Let the environment variable TWIRLSTICK_FULLSCREEN decide for that run: 1 for full screen, 0 for a window. The kept setting must stay untouched.

At start-up the window gets `SetFullScreen(settings.fullScreen)`, so the kept value is the only thing that decides how it opens. Someone whose kept choice is full screen, but who wants a window for one run on a projector or from a launcher script, has to change the option and later change it back. With `settings.fullScreen` true, the present line passes true whatever the environment says.

An environment variable suits a choice that lasts one run. A command-line option would read well too, but `CommandLine` carries only an exit code and a language, so it would need a change to that struct and its parser. Overwriting `settings.fullScreen` before the call would also work, but it would mix a temporary wish into the values the player chose, and the options screen could then show or save it. I therefore compute the answer in a small function that takes the settings by const reference and returns a bool, and only the window receives the result.

With the kept value true and `TWIRLSTICK_FULLSCREEN=0`, the new call passes false and the window opens as a window. With the kept value false and the variable set to 1, it passes true. An unset or empty variable gives the kept value, so an ordinary start behaves as it does now. Any other text, such as `yes`, also falls back to the kept value, but with one line on stderr that names the value, because a silently ignored typo would be puzzling.

The call still comes before `MainHandler` is built, so the order of start-up does not change. A test should pin down both overrides against the opposite kept value, the unset and empty cases, and the fallback for `yes`. It should also check that the settings file is the same after a run with an override. One thing still has to be checked: the options screen probably shows the kept value rather than the window's present state, so the two can differ during such a run.

@@ -12,7 +12,26 @@
 #include "ui/system/GameSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the window opens full screen: TWIRLSTICK_FULLSCREEN ("1" or "0") decides for this run
+// alone, else the kept setting, which stays as the player chose it.
+bool OpensFullScreen(const Settings& settings) {
+    const char* const asked = std::getenv("TWIRLSTICK_FULLSCREEN");
+    const std::string_view value = asked ? asked : "";
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.empty())
+        std::fprintf(stderr, "twirlstick: TWIRLSTICK_FULLSCREEN is \"%s\", not 0 or 1; using the kept setting\n",
+                     asked);
+    return settings.fullScreen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const CommandLine commandLine = HandleCommandLine(argc, argv);
@@ -45,7 +64,7 @@
     SetSoundVolumes(settings.musicVolume, settings.soundVolume);
     InitAudio();
     LoadAllSounds();
-    system->window->SetFullScreen(settings.fullScreen);
+    system->window->SetFullScreen(OpensFullScreen(settings));
     {
         MainHandler handler;
         system->handler = &handler;
